The feedback tests check the list of events mostly through a running level, and several of its promises go untested. Please cover the order of events told over several frames, the frame in which each is dropped, positions too large for 32 bits, and a second level start clearing what the first one left. The tests should also check that the player's hit points really move by what the reported events say, for presses and for attacks, since the window shows those numbers. The level-end test speaks of a closed level but never closes one, so cover that too.

The feedback list is a one-way report. The rules tell it what happened, and the window draws short effects from whatever is still recent. A mistake in it never disturbs play, so nobody notices it from the rules' side. The tests are the main place where such a mistake can show, which is why I want them to cover what the list promises and not just what a few sample levels happen to exercise.

The first gap is the hit points. `PlayerHPChange` is compared with constants such as -10 for `K::Attack` and 10 for `K::RaiderKilled`, and these checks sit at the end of the attack test. They show what the function returns, but not that the rules do the same thing. After a press, the test compares the events with `c.told` and checks their frame, but it never looks at `S.PlayerHP`. If the rules gave 5 points for a kill while the function still said 10, the press test would pass and the window would show a wrong number.

I close that gap by adding up `PlayerHPChange` over the recent events and comparing the sum with the real movement of `S.PlayerHP`. A small helper, `ToldHPChange`, does the adding, so presses and attacks share one definition. The alternative is an expected hit point column for each press, but that would repeat the constants a third time. The sum ties the report to the rules directly, and it also handles a press that tells two events.

The starting value matters in the press test. I set `S.PlayerHP` to 50 before the press instead of using whatever the load leaves. I do not know whether the rules cap the hit points at full health, and a kill at the cap would then look like a mismatch. With 50, a press that tells one `RaiderKilled` must leave 60, and one that tells one `AnimalShot` must leave 40. A press that tells nothing must leave 50, which is worth pinning as well.

For attacks, the test already asserts 80 after the frame in which two raiders attack. I read the hit points after frame 28, when nothing has been told yet, and compare again once the events have been checked. Two attacks at -10 each add up to -20, so the value before them has to be 100. The assertion of 80 stays as it is, and the new check states where that number comes from.

The second gap is the list itself. `PlayFeedback` needs only a `LevelState` to start and can be driven with `BeginFrame` and `Tell`, so it can be tested without a harness, a level file or a clock. This matters for the cases I want, because arranging four events over three consecutive frames through real sprites would make the test depend on timers and hit boxes. The existing `Events` helper takes a `Harness`, so I change it to take the `PlayFeedback`, and both kinds of test can then use it.

The order and lifetime test tells a miss in frame 0, a struck raider and a shot animal in frame 1, and an attack in frame 2. In frame 2 the ages must be 2, 1, 1 and 0. With `kLifeFrames` at 13, all four events are still recent in frame 12. The miss is gone in frame 13, both events of frame 1 are gone in frame 14, and the list is empty in frame 15. The existing level test uses the same boundary for its miss of frame 0, so the two tests agree on when an event ends.

Two events in the same frame are the interesting part of that test. The declaration promises the oldest first, and an implementation that dropped one event per frame would still satisfy a test with one event in each frame. Having the two events of frame 1 leave together rules that out. I compare the whole remaining list and not just its size, so dropping the wrong event also fails.

The third gap is positions. `Tell` takes 64-bit coordinates, while an event stores 32-bit ones, and the declaration says that values outside the range are held at its ends. This probably exists because a sprite's middle is its corner plus half its size, and the corner comes from a level file. With x at -2147483649, one below the smallest 32-bit value, the event must hold -2147483648. A plain narrowing would give 2147483647 and put the effect at the opposite side of the scene.

I test the exact ends, one step past each end, and the extremes of 64 bits. One case keeps x at -7 while y is past the upper end, so that holding one coordinate cannot disturb the other. Each case starts the list again, so there is exactly one event to look at and a failure points to a single pair of numbers.

The fourth gap is a second start. One `LevelPlay` has one `Feedback` member, and a load overwrites the level state without making a new object, so the list has to forget the previous level by itself. The test notes raiders of 3 and 5 hit points, tells an event in frame 1, lowers the first raider to 2 and starts again. Before the second start, `StartHP(1)` must still be 3, because it records the beginning of the level. After it, the list must be empty, the frame must be 0 and `StartHP(1)` must be 2.

I use slots 1 and 20 there because they are the two ends of the range that `StartHP` documents, and an array indexed from 1 invites mistakes at the ends. I also check in the level test that the struck raider's starting hit points are still 3 after a real shot. That covers the path through the rules, where the hit points are lowered in the running state and not by the test.

The last gap is in the level-end test. Its comment names three endings that leave no record: the last level of the chain, a game over and a close. No close follows it. I add a level with one raider, run a frame, confirm that it is still running and call `Unload`, which is the handler for the player closing the window. `LastCleared` must stay empty, since otherwise the next loading screen would praise a level the player abandoned. I put this case first and reorder the comment to match.

The constant checks on `PlayerHPChange` remain, but in a test of their own, because they say nothing about the frame in which a raider hides. The new expectations rest on the documented behaviour of `PlayFeedback` and on the values the existing tests already hold. The one assumption I would confirm by running the suite is that the rules change `S.PlayerHP` during the press itself and not in a later frame step. The opening comment should also mention the wider scope, and the headers for the fixed-width integers, limits, strings and vectors should be included directly now that the file uses them.

@@ -1,9 +1,15 @@
 // What the rules report for the window's feedback effects: which event each
 // press and each attack gives, in which frame, and for how long it stays
-// recent; and the record of a level won for the next loading screen.
+// recent; that the player's hit points move as the events say; the list of
+// events on its own, without a level; and the record of a level won for the
+// next loading screen.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "support/play_harness.h"
 
@@ -19,10 +25,17 @@
   int32_t x, y, hpLeft;
 };
 
-std::vector<Told> Events(const Harness& h) {
+std::vector<Told> Events(const PlayFeedback& f) {
   std::vector<Told> out;
-  for (const PlayEvent& e : h.game.Feedback.Recent()) out.push_back({e.Kind, e.Slot, e.X, e.Y, e.HPLeft});
+  for (const PlayEvent& e : f.Recent()) out.push_back({e.Kind, e.Slot, e.X, e.Y, e.HPLeft});
   return out;
+}
+
+// The hit points the player won or lost by what the recent events say.
+int ToldHPChange(const PlayFeedback& f) {
+  int sum = 0;
+  for (const PlayEvent& e : f.Recent()) sum += PlayerHPChange(e.Kind);
+  return sum;
 }
 
 std::string Describe(const std::vector<Told>& v) {
@@ -74,9 +87,11 @@
     Harness h;
     h.Load(Field());
     h.Frame();
+    h.game.S.PlayerHP = 50;  // room to win and to lose
     h.Press(c.button, c.x, c.y);
-    const std::vector<Told> got = Events(h);
+    const std::vector<Told> got = Events(h.game.Feedback);
     EXPECT_TRUE(got == c.told) << Describe(got);
+    EXPECT_EQ(h.game.S.PlayerHP, 50 + ToldHPChange(h.game.Feedback)) << Describe(got);
     for (const PlayEvent& e : h.game.Feedback.Recent()) EXPECT_EQ(e.Frame, 1);
   }
 }
@@ -98,6 +113,8 @@
   EXPECT_EQ(miss.Frame, 0);
   EXPECT_EQ(hit.Frame, 3);
   EXPECT_EQ(h.game.Feedback.Age(hit), 0) << "shown with the frame it came in";
+  EXPECT_EQ(h.game.Feedback.Age(miss), 3);
+  EXPECT_EQ(h.game.Feedback.StartHP(1), 3) << "the hit points of the start, not those left";
   // The miss of frame 0 is gone after frame 12, the hit after frame 15.
   h.Frames(9);
   EXPECT_EQ(h.game.Feedback.Recent().size(), 2u);
@@ -119,13 +136,92 @@
   h.Load(LevelFile().Sprite(1, 10, 40, 60, timer).Sprite(2, 13, 200, 60, timer).Sprite(3, 6, 300, 60, timer));
   h.Frames(28);
   EXPECT_TRUE(h.game.Feedback.Recent().empty());
+  const int before = h.game.S.PlayerHP;
   h.Frame();
   ASSERT_EQ(h.game.S.PlayerHP, 80);
-  const std::vector<Told> got = Events(h);
+  const std::vector<Told> got = Events(h.game.Feedback);
   const int32_t w1 = h.Sprite(1).Width, h1 = h.Sprite(1).Height, w2 = h.Sprite(2).Width, h2 = h.Sprite(2).Height;
   const std::vector<Told> want = {{K::Attack, 1, 40 + w1 / 2, 60 + h1 / 2, 0}, {K::Attack, 2, 200 + w2 / 2, 60 + h2 / 2, 0}};
   EXPECT_TRUE(got == want) << Describe(got);
   for (const PlayEvent& e : h.game.Feedback.Recent()) EXPECT_EQ(e.Frame, 29);
+  EXPECT_EQ(h.game.S.PlayerHP, before + ToldHPChange(h.game.Feedback));
+}
+
+TEST(FeedbackList, KeepsTheOrderToldAndDropsEachEventAtTheEndOfItsLife) {
+  PlayFeedback f;
+  f.Start(LevelState());
+  f.Tell(K::Miss, 0, 10, 20);
+  f.BeginFrame();
+  f.Tell(K::RaiderStruck, 4, 30, 40, 2);
+  f.Tell(K::AnimalShot, 7, 30, 40);
+  f.BeginFrame();
+  f.Tell(K::Attack, 2, 50, 60);
+  const std::vector<Told> all = {
+      {K::Miss, 0, 10, 20, 0}, {K::RaiderStruck, 4, 30, 40, 2}, {K::AnimalShot, 7, 30, 40, 0}, {K::Attack, 2, 50, 60, 0}};
+  const int64_t toldIn[] = {0, 1, 1, 2};
+  ASSERT_EQ(f.Recent().size(), all.size());
+  for (size_t i = 0; i < all.size(); ++i) {
+    EXPECT_EQ(f.Recent()[i].Frame, toldIn[i]);
+    EXPECT_EQ(f.Age(f.Recent()[i]), 2 - toldIn[i]);
+  }
+  // How many of the oldest are gone in a frame; the two of frame 1 go together.
+  const struct {
+    int64_t frame;
+    int gone;
+  } steps[] = {{12, 0}, {13, 1}, {14, 3}, {15, 4}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.frame);
+    while (f.Frame() < step.frame) f.BeginFrame();
+    const std::vector<Told> got = Events(f);
+    const std::vector<Told> want(all.begin() + step.gone, all.end());
+    EXPECT_TRUE(got == want) << Describe(got);
+  }
+}
+
+TEST(FeedbackList, HoldsPositionsAtTheEndsOf32Bits) {
+  constexpr int64_t lo = std::numeric_limits<int32_t>::min(), hi = std::numeric_limits<int32_t>::max();
+  constexpr int64_t lowest = std::numeric_limits<int64_t>::min(), highest = std::numeric_limits<int64_t>::max();
+  const struct {
+    int64_t x, y, heldX, heldY;
+  } cases[] = {
+      {lo, hi, lo, hi},
+      {lo - 1, hi + 1, lo, hi},
+      {hi + 1, lo - 1, hi, lo},
+      {lowest, highest, lo, hi},
+      {-7, hi + 1, -7, hi},
+  };
+  PlayFeedback f;
+  for (const auto& c : cases) {
+    f.Start(LevelState());
+    f.Tell(K::Attack, 1, c.x, c.y);
+    ASSERT_EQ(f.Recent().size(), 1u);
+    EXPECT_EQ(f.Recent()[0].X, c.heldX);
+    EXPECT_EQ(f.Recent()[0].Y, c.heldY);
+  }
+}
+
+TEST(FeedbackList, ASecondStartForgetsTheLevelBefore) {
+  LevelState S;
+  for (const int slot : {1, 20}) {
+    S.Sprites(static_cast<size_t>(slot)).Type = kGreyWolfLeft;
+    S.Sprites(static_cast<size_t>(slot)).Active = kTrue;
+  }
+  S.Sprites(1).HP = 3;
+  S.Sprites(20).HP = 5;
+  PlayFeedback f;
+  f.Start(S);
+  f.BeginFrame();
+  f.Tell(K::RaiderStruck, 1, 30, 40, 2);
+  S.Sprites(1).HP = 2;
+  EXPECT_EQ(f.StartHP(1), 3);
+  EXPECT_EQ(f.StartHP(20), 5);
+  f.Start(S);
+  EXPECT_TRUE(f.Recent().empty());
+  EXPECT_EQ(f.Frame(), 0);
+  EXPECT_EQ(f.StartHP(1), 2);
+}
+
+TEST(Feedback, EachKindWinsOrCostsItsHitPoints) {
   EXPECT_EQ(PlayerHPChange(K::Attack), -10);
   EXPECT_EQ(PlayerHPChange(K::RaiderKilled), 10);
   EXPECT_EQ(PlayerHPChange(K::AnimalSaved), 10);
@@ -153,7 +249,13 @@
   EXPECT_EQ(Session().LastCleared->Seconds, 34);  // 33.6 s + two frames of 36 ms
   Session().LastCleared.reset();
 
-  // The last level of the chain, a game over, a close: nothing is left.
+  // A close, the last level of the chain, a game over: nothing is left.
+  Harness closed;
+  closed.Load(LevelFile().Sprite(1, 6, 100, 100));
+  closed.Frame();
+  EXPECT_TRUE(closed.game.S.Running);
+  closed.game.Unload();
+  EXPECT_FALSE(Session().LastCleared);
   Harness last;
   last.Load(LevelFile().Gen("NEXT", "end"));
   last.Frame();
